The tamper checks on sealed data are thin. Each published vector is altered at a single position, and the deterministic opening cases include no full-length input with a changed byte. Cover every byte of each vector's result, and an altered ciphertext and tag for deterministic opening, so partial authentication cannot pass unnoticed.

The vector test copies the published result, inverts the lowest bit of the byte at `bad.size() / 2`, and expects `authentication_failed()`. Its comment claims that any flipped bit fails to authenticate, but one position per row is a weak check of that. Which part gets altered also depends on the length. A 16-byte result is all tag and changes at index 8, while the 48-byte result changes at index 24, inside its 32 bytes of ciphertext. The tag of that longest row is therefore never altered, and a decrypt that compared only part of the tag could still pass.

The deterministic opening table has a similar gap. The "other key" and "other aad" rows pass the sealed bytes intact, and the "truncated" row drops the last byte, so it also changes the length. None of these rows presents input of the right length with wrong contents, which is what damaged stored data would probably look like.

I want a small helper, `flip_bit`, that returns an altered copy, because both tests need one and a table row needs it as an expression. The vector test then walks over all indices of the result, with the index in the trace so that a failure names the byte. For the 16-byte result this means indices 0 to 15 instead of just 8, and for the 48-byte result 0 to 47 instead of just 24. The bit to invert is `index % 8`, so the walk does not always touch the lowest bit. Trying all eight bits of each byte would multiply the decryptions for little extra coverage.

For deterministic opening, two rows are enough, since that function is AES-256-GCM-SIV under a fixed nonce and probably goes through the same decrypt call. Index 0 lies in the five ciphertext bytes and the last index, 20, lies in the tag. Both must give the same `AuthenticationFailed` that `seal.h` promises for every authentication failure. The helper uses `at`, so a wrong index throws instead of writing out of bounds.

@@ -33,6 +33,13 @@
 // Dereferences the result without a check, so the text must decode to a key length that from_bytes
 // accepts; the rows here use 64 digits, which is 32 bytes.
 SecretKey key_of(std::string_view hex) { return *SecretKey::from_bytes(unhex(hex)); }
+
+// Returns a copy of data with one bit of the byte at index inverted. Which bit depends on the
+// index, so a walk over a buffer does not always touch the same bit of a byte.
+Buf flip_bit(Buf data, std::size_t index) {
+  data.at(index) ^= static_cast<std::uint8_t>(1u << (index % 8));
+  return data;
+}
 
 // RFC 8452, Appendix C.2 (AEAD_AES_256_GCM_SIV): the ciphertext-and-tag results.
 TEST(AesGcmSiv, Rfc8452Aes256Vectors) {
@@ -80,12 +87,13 @@
     // directions cannot hide.
     EXPECT_EQ(aes256_gcm_siv_decrypt(key, n, unhex(c.aad), unhex(c.result)), unhex(c.plaintext));
 
-    // Any flipped bit of the result, or other associated data, does not authenticate.
-    Buf bad = unhex(c.result);
-    // Where the flip lands depends on the length: a 16-byte result is all tag and changes at index
-    // 8, while the 48-byte result changes at index 24, inside its 32 bytes of ciphertext.
-    bad[bad.size() / 2] ^= 0x01;
-    EXPECT_EQ(aes256_gcm_siv_decrypt(key, n, unhex(c.aad), bad).error(), CryptError::authentication_failed());
+    // A flipped bit in any byte of the result, ciphertext or tag, does not authenticate.
+    const Buf result = unhex(c.result);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(aes256_gcm_siv_decrypt(key, n, unhex(c.aad), flip_bit(result, i)).error(),
+                CryptError::authentication_failed());
+    }
     // Associated data is zero-padded to 16-byte blocks before hashing, so 01 and 01 00 fill the
     // same block. Only the length that is also hashed tells them apart.
     Buf other_aad = unhex(c.aad);
@@ -126,6 +134,9 @@
       {"other key", *a, &other, aad},
       {"other aad", *a, &key, Buf{1, 2}},
       {"truncated", Buf(a->begin(), a->end() - 1), &key, aad},
+      // Full length with one bit changed, in the five ciphertext bytes and then in the tag.
+      {"altered ciphertext", flip_bit(*a, 0), &key, aad},
+      {"altered tag", flip_bit(*a, a->size() - 1), &key, aad},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.what);
